Each turned piece (engine body, nozzle, wingtip cannon) is described twice: once as a table of rings, and again as a hand-written, hand-counted list of which segments to draw, which has to be kept in step with the rings. The intake disc is built by separate code of its own. The ring table and its flat faces should be enough to describe a turned piece, and the intake disc should be described in the same way. A flat face placed outside the profile, or between rings at different heights, should fail to build. The generated meshes must stay exactly the same.

AppendTurnedPiece walks each of the 18 columns through piece.layout, where every LayoutItem is either a segment number or a pointer to a CapList. A segment s is the span between ring s and ring s + 1, and it gives a quad that is cut into two triangles. A cap gives the labelled triangles of a flat face.

Comparing the layouts with the ring counts beside them shows that they hold almost no information. The engine body has 8 rings and therefore 7 segments, and its layout is 0, 1, 2, 3, 4, engineBodyRearFace, 6. The cap names rings {5, 6}, so it stands exactly where segment 5 would be. The nozzle has 16 rings and 15 items, and its cap on rings {0, 1} takes the place of segment 0.

The cannon follows the same rule with two caps. It has 30 rings and 29 items: segment 0, cannonTipFace on rings {1, 2}, segments 2 to 27, and cannonRearFace on rings {28, 29}. So every layout is the plain sequence of segments, with each cap filling the segment between its own two rings. The order can be computed from the profile and the caps.

The duplication has a cost. Putting one ring into the middle of the cannon means changing the ring table, the 30, the later segment numbers, the 29 and the rings of the rear cap. A segment missing from the layout simply leaves a gap in the surface, and nothing in the loop notices it.

I therefore make the loop run over s from 0 while s + 1 < piece.ringCount, and ask for each segment whether a cap fills it. If one does, the cap's triangles for that column are added; otherwise the quad code runs unchanged with the same s. LayoutItem and the three layout tables are then no longer needed.

A cap's two ring numbers are always neighbours, and the first letter in names always belongs to the lower one, so one segment number can replace the pair. With names {'r', 'c'} and segment 5, r means ring 5 and c means ring 6. The nozzle lists its letters as {'c', 'r'} with rings {0, 1}, which fits the same rule, as do both cannon caps.

The last triangle of the engine body's rear face, "r13 c0 r0", serves as a check. Today rings {5, 6} and RingPoint give 5 * 18 + 13 = 103, then 6 * 18 = 108, then 5 * 18 = 90. With segment 5, the ring for r is 5 and the ring for c is 5 + 1, so the corners are again 103, 108 and 90. The triangle also keeps its place in the column, because the cap is met between segments 4 and 6.

The intake disc is the odd one out. Its TurnedPiece has a null layout and a layoutCount of 0, and it exists only so that AddRingPoints can be called. AppendIntakeDisc then supplies its own names and rings arrays and one long triangle string. Yet the disc is just a profile of two rings at y 148.549 with a single cap on segment 0, so it fits the general description once the layouts are gone.

CapList wants its text per column, so I cut the disc's string into 18 consecutive pieces without moving any triangle. The fourth and fifth triangles, "r1 r2 r3" and "c3 c2 r1", become the text of column 2. They give corners 1, 2, 3 and 21, 20, 1, as they do now. Since the columns are walked from 0 to 17 and the only segment is capped, the corner list comes out in the same order as today. I would not reuse the nozzle's face for the disc, because its comment says that three pairs are reordered.

The disc differs from the other pieces in one more way: it passes false to AppendPiece, so every corner keeps its own triangle's face normal. That choice becomes a smoothed field on TurnedPiece, which AppendTurnedPiece passes on in place of the fixed true. The disc has no columnStarts to report, so it passes nullptr, which the existing check before each push_back already allows for.

For the ring count I use a small constexpr function template that takes the ring array by reference and deduces its length. A bare aggregate with the count typed by hand would still leave one number to keep in step. The function is a single return statement, so it needs nothing newer than the constexpr tables already rely on, and the pieces themselves remain constexpr objects.

Deriving the order brings one new risk: a cap whose segment number matches no segment would silently never be drawn. A constexpr check used in a static_assert for each piece covers this. It requires the segment to lie within the profile and its two rings to share one y, which is what a flat face means. For the cannon, segment 28 passes the range test because 29 < 30, while 29 fails because 30 < 30 is false. The check does not catch a cap moved to a different flat segment; that remains a matter for the mesh tests.

I considered storing a cap pointer in each ProfileRing, which would remove the segment number as well. But every ring row would then carry another field that is almost always null, and the tables would be harder to read. Two cap slots per piece are enough, since the cannon is the only piece with two faces, and a short scan of those slots for each segment is cheap.

The function signatures that callers use stay as they are, including the optional columnStarts on the engine body, nozzle and cannon, which the existing engine tests pass in. Those tests should go on passing unchanged. What is worth pinning down is the exact vertex sequence of each of the four pieces, the disc above all, together with the column starts, because triangle order is the thing a mistake here would disturb first.

@@ -148,26 +148,50 @@
     int collapsed; // columns k, k+6, k+12 sit on k-1, k+5, k+11; -1: none
 };
 
-// A cap: per column, the triangles of a flat face, over two rings.
+// A cap: per column, the triangles of a flat face. It fills one segment, the
+// span between two neighbouring rings, in place of that segment's quads.
 struct CapList {
     const char* columns[18];
-    char names[2];
-    int rings[2];
-};
-
-// One item of a column: the quad of a segment, or a cap's triangles.
-struct LayoutItem {
-    int segment; // -1 for a cap
-    const CapList* cap;
-};
-
+    char names[2]; // the letters of rings segment and segment + 1
+    int segment;
+};
+
+// A piece is its profile: every column runs through the segments in ring
+// order, each one a quad unless a cap fills it.
 struct TurnedPiece {
     const ProfileRing* rings;
     int ringCount;
     double f;
-    const LayoutItem* layout;
-    int layoutCount;
-};
+    const CapList* caps[2]; // nullptr: none
+    bool smoothed;          // false: every corner keeps its face normal
+};
+
+// A piece over a whole ring table, which gives the ring count.
+template <int count>
+static constexpr TurnedPiece MakeTurnedPiece(const ProfileRing (&rings)[count], double f,
+                                             bool smoothed, const CapList* firstCap,
+                                             const CapList* secondCap = nullptr) {
+    return {rings, count, f, {firstCap, secondCap}, smoothed};
+}
+
+// Whether a cap, where there is one, fills a segment of the profile whose two
+// rings lie at one y, as a flat face needs.
+static constexpr bool CapFits(const TurnedPiece& piece, const CapList* cap) {
+    return !cap || (cap->segment >= 0 && cap->segment + 1 < piece.ringCount &&
+                    piece.rings[cap->segment].y == piece.rings[cap->segment + 1].y);
+}
+
+static constexpr bool CapsFit(const TurnedPiece& piece) {
+    return CapFits(piece, piece.caps[0]) && CapFits(piece, piece.caps[1]);
+}
+
+// The cap that fills a segment; nullptr where the segment has its quads.
+static const CapList* CapOfSegment(const TurnedPiece& piece, int segment) {
+    for (const CapList* cap : piece.caps)
+        if (cap && cap->segment == segment)
+            return cap;
+    return nullptr;
+}
 
 // Every ring point of a piece, 18 per ring: point s * 18 + m.
 static void AddRingPoints(PieceMesh& mesh, const TurnedPiece& piece, PieceCentre centre,
@@ -189,13 +213,14 @@
     return ring * 18 + column % 18;
 }
 
-static void AddLabelled(PieceMesh& mesh, const char* text, const char names[2],
-                        const int rings[2]) {
+// Adds the triangles a cap has in one column.
+static void AddCapColumn(PieceMesh& mesh, const CapList& cap, int column) {
+    const char* text = cap.columns[column];
     int corner[3];
     int count = 0;
     Label label;
     while (ReadLabel(text, label)) {
-        int ring = label.name == names[0] ? rings[0] : rings[1];
+        int ring = label.name == cap.names[0] ? cap.segment : cap.segment + 1;
         corner[count++] = RingPoint(ring, label.index);
         if (count == 3) {
             AddTriangle(mesh, corner[0], corner[1], corner[2]);
@@ -222,13 +247,11 @@
     for (int m = 0; m < 18; ++m) {
         if (columnStarts)
             columnStarts->push_back(TriangleCount(part) + mesh.corners.size() / 3);
-        for (int k = 0; k < piece.layoutCount; ++k) {
-            const LayoutItem& item = piece.layout[k];
-            if (item.cap) {
-                AddLabelled(mesh, item.cap->columns[m], item.cap->names, item.cap->rings);
+        for (int s = 0; s + 1 < piece.ringCount; ++s) {
+            if (const CapList* cap = CapOfSegment(piece, s)) {
+                AddCapColumn(mesh, *cap, m);
                 continue;
             }
-            int s = item.segment;
             int a = RingPoint(s, m), b = RingPoint(s + 1, m);
             int c = RingPoint(s + 1, m + 1), d = RingPoint(s, m + 1);
             // Collapsed columns leave one or both halves of a quad flat.
@@ -238,7 +261,7 @@
                 AddTriangle(mesh, a, c, d);
         }
     }
-    AppendPiece(part, mesh, true);
+    AppendPiece(part, mesh, piece.smoothed);
 }
 
 // Engine body: a drum with a recessed band, a rear face and a core tube.
@@ -269,15 +292,12 @@
         "r17 r15 r0, r15 r14 r0, r14 r13 r0, r13 c17 c0, r13 c0 r0",
     },
     {'r', 'c'},
-    {5, 6},
-};
-
-static constexpr LayoutItem engineBodyLayout[] = {
-    {0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {-1, &engineBodyRearFace},
-    {6, nullptr},
-};
-
-static constexpr TurnedPiece engineBody = {engineBodyRings, 8, 1.0, engineBodyLayout, 7};
+    5,
+};
+
+static constexpr TurnedPiece engineBody =
+    MakeTurnedPiece(engineBodyRings, 1.0, true, &engineBodyRearFace);
+static_assert(CapsFit(engineBody), "an engine body cap is not on a flat segment");
 
 // Nozzle: a front face hidden in the body, a collar, a waist and a rim.
 static constexpr ProfileRing nozzleRings[] = {
@@ -309,16 +329,11 @@
         "c17 r13 c0, r13 r17 r0, r13 r0 c0",
     },
     {'c', 'r'},
-    {0, 1},
-};
-
-static constexpr LayoutItem nozzleLayout[] = {
-    {-1, &nozzleFrontFace}, {1, nullptr},  {2, nullptr},  {3, nullptr},  {4, nullptr},
-    {5, nullptr},           {6, nullptr},  {7, nullptr},  {8, nullptr},  {9, nullptr},
-    {10, nullptr},          {11, nullptr}, {12, nullptr}, {13, nullptr}, {14, nullptr},
-};
-
-static constexpr TurnedPiece nozzle = {nozzleRings, 16, 1.0, nozzleLayout, 15};
+    0,
+};
+
+static constexpr TurnedPiece nozzle = MakeTurnedPiece(nozzleRings, 1.0, true, &nozzleFrontFace);
+static_assert(CapsFit(nozzle), "a nozzle cap is not on a flat segment");
 
 // Wingtip cannon: rear sleeve, neck, body, collar, barrels and a muzzle cup
 // around a needle, with a core tube from the rear face to the tip.
@@ -355,7 +370,7 @@
         "c17 h17 h0, c17 h0 c0",
     },
     {'c', 'h'},
-    {1, 2},
+    1,
 };
 
 static constexpr CapList cannonRearFace = {
@@ -380,19 +395,12 @@
         "r17 r13 r0, r13 c17 c0, r13 c0 r0",
     },
     {'r', 'c'},
-    {28, 29},
-};
-
-static constexpr LayoutItem cannonLayout[] = {
-    {0, nullptr},  {-1, &cannonTipFace}, {2, nullptr},  {3, nullptr},          {4, nullptr},
-    {5, nullptr},  {6, nullptr},         {7, nullptr},  {8, nullptr},          {9, nullptr},
-    {10, nullptr}, {11, nullptr},        {12, nullptr}, {13, nullptr},         {14, nullptr},
-    {15, nullptr}, {16, nullptr},        {17, nullptr}, {18, nullptr},         {19, nullptr},
-    {20, nullptr}, {21, nullptr},        {22, nullptr}, {23, nullptr},         {24, nullptr},
-    {25, nullptr}, {26, nullptr},        {27, nullptr}, {-1, &cannonRearFace},
-};
-
-static constexpr TurnedPiece cannon = {cannonRings, 30, 0.8, cannonLayout, 29};
+    28,
+};
+
+static constexpr TurnedPiece cannon =
+    MakeTurnedPiece(cannonRings, 0.8, true, &cannonTipFace, &cannonRearFace);
+static_assert(CapsFit(cannon), "a cannon cap is not on a flat segment");
 
 void AppendEngineBody(MeshPart& part, EngineCorner corner, std::vector<size_t>* columnStarts) {
     AppendTurnedPiece(part, engineBody, engineBodyCentres[corner], EngineScale(corner),
@@ -413,23 +421,38 @@
 
 static constexpr ProfileRing intakeDiscRings[] = {{148.549, 21.9188, -1}, {148.549, 0, -1}};
 
-static constexpr char intakeDiscFace[] =
-    "c0 r1 c1, c0 r0 r1, c1 r1 c2, r1 r2 r3, c3 c2 r1, c3 r1 c4, r1 r3 r4, c4 r1 c5, "
-    "r1 r4 r5, c5 r1 c6, r1 r5 r6, c6 r1 r7, c6 r7 c7, r1 r6 r7, c7 r7 c8, r7 r8 r9, "
-    "c9 c8 r7, c9 r7 c10, r7 r9 r10, c10 r7 c11, r7 r10 r11, c11 r7 c12, r7 r11 r12, "
-    "c12 r7 r13, c12 r13 c13, r7 r12 r13, c13 r13 c14, r13 r14 r15, c15 c14 r13, "
-    "c15 r13 c16, r13 r15 r16, c16 r13 c17, r13 r16 r17, c17 r13 c0, r13 r17 r0, r13 r0 c0";
-
-static constexpr TurnedPiece intakeDisc = {intakeDiscRings, 2, 1.0, nullptr, 0};
+static constexpr CapList intakeDiscFace = {
+    {
+        "c0 r1 c1, c0 r0 r1",
+        "c1 r1 c2",
+        "r1 r2 r3, c3 c2 r1",
+        "c3 r1 c4, r1 r3 r4",
+        "c4 r1 c5, r1 r4 r5",
+        "c5 r1 c6, r1 r5 r6",
+        "c6 r1 r7, c6 r7 c7, r1 r6 r7",
+        "c7 r7 c8",
+        "r7 r8 r9, c9 c8 r7",
+        "c9 r7 c10, r7 r9 r10",
+        "c10 r7 c11, r7 r10 r11",
+        "c11 r7 c12, r7 r11 r12",
+        "c12 r7 r13, c12 r13 c13, r7 r12 r13",
+        "c13 r13 c14",
+        "r13 r14 r15, c15 c14 r13",
+        "c15 r13 c16, r13 r15 r16",
+        "c16 r13 c17, r13 r16 r17",
+        "c17 r13 c0, r13 r17 r0, r13 r0 c0",
+    },
+    {'r', 'c'},
+    0,
+};
+
+// Not smoothed: every corner keeps its own triangle's face normal.
+static constexpr TurnedPiece intakeDisc =
+    MakeTurnedPiece(intakeDiscRings, 1.0, false, &intakeDiscFace);
+static_assert(CapsFit(intakeDisc), "the intake disc's cap is not on a flat segment");
 
 void AppendIntakeDisc(MeshPart& part, EngineCorner corner) {
-    static const char names[2] = {'r', 'c'};
-    static const int rings[2] = {0, 1};
-    PieceMesh mesh;
-    AddRingPoints(mesh, intakeDisc, engineBodyCentres[corner], EngineScale(corner));
-    AddLabelled(mesh, intakeDiscFace, names, rings);
-    // Not smoothed: every corner keeps its own triangle's face normal.
-    AppendPiece(part, mesh, false);
+    AppendTurnedPiece(part, intakeDisc, engineBodyCentres[corner], EngineScale(corner), nullptr);
 }
 
 // ---------------------------------------------------------------------------
